The battle tests check that holding the right button does not count as a new move click, but nothing checks the same rule for the left button and the strike. A regression that let the player keep striking with the button held down would go unnoticed. Please cover it both where a frame's clicks are read and in a running battle, including that a fresh press strikes again.

OnlyAFreshRightClickMovesTheTarget drives five scripted frames and passes readBattleInput() straight into updateMoveTarget, so the only result it checks is the move target. The same BattleInput also carries strikeClicked, which is meant to be true when the left button goes down, and the test discards it. The script already contains what is needed: frame 3 presses L, and frame 4 has R | L, so the left button is held there.

The gap shows in concrete values. On frame 4 the present checks want the target at (700, 500) and nothing else. If strikeClicked became true for any held left button, the target would still be (700, 500) and the test would pass. With the strike expected beside each target, frame 3 must give true and frame 4 must give false, so the same fault fails on frame 4. I keep the script and every target expectation, and I store the input in a local so that both checks use one reading. Since the test then covers both buttons, its name should stop mentioning only the right click.

That covers the reading of clicks, but not whether runBattlePhase respects the rule over time. A short hold in a battle would prove little, because the strike has a cooldown of 60 and a second strike would be blocked by that anyway. The hold therefore has to outlast the cooldown. I press on frame 8 and hold through frame 107, then let frame 108 decide: the button either stays down or is up for that one frame. Frame 109 has the left button down in both cases. An enemy starts with 100 hp and an unsupported strike takes 5, so the continuous hold must leave 95, and the release followed by a fresh press must leave 90. The second case matters as much as the first, because it shows that the cooldown really is over by frame 109 and that the hold alone prevents the second strike.

The set-up has to keep everything else out of the result. The mouse rests on (420, 340), where the player starts, and no right click occurs, so the player stays put. The enemy at (370, 370) is at a squared distance of 3400, which is inside the strike reach of 6400 and outside the contact reach of 1600, so it can be hit without blinding the player. A stunTimer of 1 holds it for 179 frames, longer than the 110 frames of the script. Enemies that spawn during the run enter at the left edge and walk at most 2 pixels a frame, so they come nowhere near the player in that time.

I considered calling updatePlayerStrikes directly with a chosen strikeClicked, but that would bypass the input tracker, which is where a hold is told from a press. Running the whole phase on a script tests the path the game uses. I also assert the 110 pumped frames, so that a script of the wrong length cannot pass as a correct hp value.

@@ -106,19 +106,26 @@
 // One entry per frame. The right button goes down in frame 1 and the target follows; in frame 2 it
 // is merely held, so the new mouse position is ignored; frame 3 has only the left button. With the
 // right button up in between, frame 4 counts as a fresh click even though the left is down too.
-TEST(PlayerWalk, OnlyAFreshRightClickMovesTheTarget) {
+// The strike follows the same rule: the left button goes down in frame 3 and is merely held in
+// frame 4.
+TEST(PlayerWalk, OnlyAFreshClickMovesTheTargetOrStrikes) {
     test::Harness h({{0, 10, 10, 1}, {R, 600, 200, 1}, {R, 100, 100, 1}, {L, 50, 60, 1},
                      {R | L, 700, 500, 1}});
-    const MoveTarget expected[] = {{420, 340}, {600, 200}, {600, 200}, {600, 200}, {700, 500}};
+    const struct { MoveTarget target; bool strike; } expected[] = {
+        {{420, 340}, false}, {{600, 200}, false}, {{600, 200}, false},
+        {{600, 200}, true},  {{700, 500}, false},
+    };
     MoveTarget target = startBattle().target;
-    for (const MoveTarget& e : expected) {
+    for (const auto& e : expected) {
         // The order matters: the pump moves the script on, the poll takes in that frame's buttons,
         // and only then can a press be told from a hold.
         ASSERT_TRUE(pumpFrame());
         pollInput();
-        updateMoveTarget(target, readBattleInput());
-        EXPECT_EQ(target.x, e.x);
-        EXPECT_EQ(target.y, e.y);
+        const BattleInput input = readBattleInput();
+        updateMoveTarget(target, input);
+        EXPECT_EQ(target.x, e.target.x);
+        EXPECT_EQ(target.y, e.target.y);
+        EXPECT_EQ(input.strikeClicked, e.strike);
     }
 }
 
@@ -277,6 +284,25 @@
         EXPECT_EQ(playState.enemies[0].hp, c.hp) << "click on frame " << c.clickFrame;
         EXPECT_EQ(playState.player.supportFlags[2], c.flag) << "click on frame " << c.clickFrame;
         EXPECT_TRUE(playState.player.sighted);
+    }
+}
+
+TEST(BattlePhase, AHeldLeftButtonStrikesOnlyOnce) {
+    // The press on frame 8 strikes for 5. By frame 109 the cooldown of 60 is long over, so only
+    // the hold can keep a second strike away; letting go on frame 108 makes frame 109 a fresh press.
+    struct Case {
+        int buttonsOnFrame108;
+        int hp;
+    };
+    for (const Case& c : std::vector<Case>{{L, 95}, {0, 90}}) {
+        BattleRun battle({{0, 420, 340, 8}, {L, 420, 340, 100}, {c.buttonsOnFrame108, 420, 340, 1},
+                          {L, 420, 340, 1}});
+        // In the strike's reach, out of contact, and held for longer than the script runs.
+        playState.enemies[0] = enemyAt(370.0f, 370.0f);
+        playState.enemies[0].stunTimer = 1;
+        runBattlePhase(playState);
+        ASSERT_EQ(battle.harness.backend.framesPumped(), 110);
+        EXPECT_EQ(playState.enemies[0].hp, c.hp) << "frame 108 buttons " << c.buttonsOnFrame108;
     }
 }
 
